Setting up the recorder page's input controls is circular. PageEntree creates the set and calls BrancheEntree, which calls PageEntree again, and only a carefully placed assignment prevents endless recursion. When BrancheEntree is the first call of the run, every handler is tied twice. The page's own handlers are also mixed with the settings store's in one list, although the two have different lifetimes.

Creating the page should not depend on that recursion, each handler should be tied once on first use, and page and store wiring should be clearly separate. Existing callers must see the same behaviour.

PageEntree and BrancheEntree currently call each other. PageEntree finds page empty, stores a new ControlesEntree and calls BrancheEntree, whose first statement is a call to PageEntree. That inner call returns at once only because page has already been assigned. The comment above the assignment says so: with the two statements in the other order, the functions would recurse without end. The code works, but its correctness rests on statement order in one function and on a call made in another.

The cause is that BrancheEntree has two jobs. It is the public function that ties the handlers, and it is also the construction step of the page it ties. As a public function it has to obtain the page, so it asks PageEntree. As a construction step it is called by PageEntree, which already holds the page. If the tying code receives its target as a parameter, construction no longer has to look the page up, and the cycle disappears.

Two sequences show the difference. Suppose PageEntree is the first call of the run. Today it enters BrancheEntree, which enters PageEntree a second time, and then 15 handlers are assigned: 4 on the page and 11 on the store. With the new code PageEntree assigns the same 4 through BranchePage and the same 11 through BrancheReglages, and it is entered only once. Now suppose BrancheEntree is the first call. Today its call to PageEntree creates the page, and that creation runs a nested BrancheEntree that makes all 15 assignments. The outer call then resumes and makes the same 15 again, 30 in total. With the new code BrancheEntree sees that page is empty, lets PageEntree create and tie everything, and returns after 15.

The second round of assignments does no harm today, because each one replaces a handler with an identical one. I still want it gone, because it makes the start-up path hard to follow, and it would become a real fault as soon as someone added a step that must not run twice.

I split the tying by the object that owns the control. BranchePage takes a ControlesEntree and sets TimerFormat's handler and the three card procedures. BrancheReglages takes a FrmSetup and sets the handlers of the lists, sliders, button and box that live in the settings store. The split follows lifetimes: RemiseAZeroPageEntree destroys and recreates the page, whereas the store's controls survive that and keep their handlers. In the present single list TimerFormat sits between two store controls, so a reader has to check the prefix of each line to know which object is involved.

I considered a smaller remedy, a flag that makes the nested call return early. It would remove the double tying but keep the cycle, and it would add state that RemiseAZeroPageEntree would then have to clear. I also considered having BrancheEntree tie only the store, since creation already ties the page. That would change what a second call does: today it puts the page's default card procedures back even if they have been replaced, and a caller may rely on that. So when the page exists, BrancheEntree still ties both objects.

The order inside PageEntree still deserves care. The page is stored and its own four handlers are tied before Setup() is called. Setup() probably creates the store at first use, and whether that creation ever reaches the page still has to be checked. If it does, it finds the stored page, as it does today, and the card procedures are already set. At present it would find them empty, because BrancheEntree calls Setup() before it assigns anything.

RemiseAZeroPageEntree needs no change in its code. It resets page and calls PageEntree, which creates a fresh page and ties the store that Setup() returns at that moment. The second half matters to the tests, since one of them resets the page precisely so that the device list's handler belongs to its own store. Nothing in the function says so, so I will state it in its comment. The statement that the store's handlers capture nothing from the page moves to BrancheReglages, where the handlers now are, and the description at the top of the file has to stop saying that PageEntree goes through BrancheEntree.

The lambdas themselves stay as they are, including the explicit global qualification on GestionCartesPCXIn and the argument 0 passed to CommandReInitPipeIn_Click. I also keep the store assignments in their present order, so that the remark about handlers that mark the settings as changed still stands above the same controls. The order of the assignments has no effect at run time, since they only store function objects.

No caller should notice a difference, so the existing tests are the main check. A useful addition would replace InitZEDOvudaIn on the page, call BrancheEntree and confirm that the replacement no longer runs, which pins the behaviour of a repeated call. Another would call RemiseAZeroPageEntree and confirm that the page's three procedures and the store's SurClick and SurScroll handlers are all set. The single round of tying at first use cannot be observed from outside, because both rounds store equivalent handlers, so that part has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Holds the recorder page's one set of controls and ties the input controls to their handlers.
- * PageEntree creates the set at first use and has BrancheEntree connect both the set and the
- * settings store's controls. The timer control polls the program's clock instead of relying on its
- * own Qt timer for the interval.
+ * PageEntree creates the set at first use and ties the set's own handlers, then those of the
+ * settings store's controls; BrancheEntree ties both again on request. The timer control polls the
+ * program's clock instead of relying on its own Qt timer for the interval.
  */
 #include "audio/controles_entree.h"
 
@@ -20,6 +20,32 @@
 
 // How often a timer control looks at the clock.
 constexpr int kRegardMs = 100;
+
+// Ties what the page itself holds: the retry timer and the card's procedures. These handlers go
+// away with the page. Nothing of the store is reached here.
+void BranchePage(ControlesEntree& e) {
+    e.TimerFormat.SurTimer = [] { TimerFormat_Timer(); };
+    e.InitZEDOvudaIn = [] { InitZEDOvudaIn(); };
+    e.GestionCartesPCXIn = [](bool actif) { ::GestionCartesPCXIn(actif); };
+    e.InitGeneralZEDOvudaPipeIn = [](int16_t recorder) { InitGeneralZEDOvudaPipeIn(recorder); };
+}
+
+// Ties the input controls that the settings store holds. The handlers capture nothing from the
+// page, so they stay valid when the page is replaced.
+void BrancheReglages(FrmSetup& s) {
+    s.ComboPeripheriqueIn.SurClick = [] { ComboPeripheriqueIn_Click(); };
+    s.ComboCanalIn.SurClick = [] { ComboCanalIn_Click(); };
+    s.ComboInputQuality.SurClick = [] { ComboInputQuality_Click(); };
+    s.ComboFormatCaracteristiques.SurClick = [] { ComboFormatCaracteristiques_Click(); };
+    // These handlers mark the settings as changed themselves, as the store's own handler did.
+    s.SliderAnalogLevelIn.SurScroll = [] { SliderAnalogLevelIn_Scroll(); };
+    s.SliderDigitalLevelIn.SurClick = [] { SliderDigitalLevelIn_Click(); };
+    s.CommandReInitPipeIn.SurClick = [] { CommandReInitPipeIn_Click(0); };
+    s.CheckNumeriqueIn.SurClick = [] { CheckNumeriqueIn_Click(); };
+    s.ComboDigitalInputSource.SurClick = [] { ComboDigitalInputSource_Click(); };
+    s.ComboEntreeeNumeriqueClock.SurClick = [] { ComboEntreeeNumeriqueClock_Click(); };
+    s.ComboInputFormats.SurClick = [] { ComboInputFormats_Click(); };
+}
 
 } // namespace
 
@@ -51,39 +77,30 @@
 
 ControlesEntree& PageEntree() {
     if (!page) {
-        // Must be stored before BrancheEntree, which calls PageEntree again and would otherwise
-        // recurse without end.
         page = std::make_unique<ControlesEntree>();
-        BrancheEntree();
+        BranchePage(*page);
+        // The page is stored and tied before Setup() is reached, so a store that asks for it while
+        // being created gets this one, with its handlers in place.
+        BrancheReglages(Setup());
     }
     return *page;
 }
 
-// References obtained from PageEntree before this call are dangling afterwards.
+// References obtained from PageEntree before this call are dangling afterwards. Creating the fresh
+// set also ties the controls of the store that Setup() returns now.
 void RemiseAZeroPageEntree() {
     page.reset();
     PageEntree();
 }
 
-// The handlers capture nothing from the page, so those left in the store's controls stay valid
-// when the page is replaced.
+// On an existing page this puts every handler back, the card's procedures included, whatever
+// replaced them.
 void BrancheEntree() {
-    ControlesEntree& e = PageEntree();
-    FrmSetup& s = Setup();
-    s.ComboPeripheriqueIn.SurClick = [] { ComboPeripheriqueIn_Click(); };
-    s.ComboCanalIn.SurClick = [] { ComboCanalIn_Click(); };
-    s.ComboInputQuality.SurClick = [] { ComboInputQuality_Click(); };
-    s.ComboFormatCaracteristiques.SurClick = [] { ComboFormatCaracteristiques_Click(); };
-    e.TimerFormat.SurTimer = [] { TimerFormat_Timer(); };
-    // These handlers mark the settings as changed themselves, as the store's own handler did.
-    s.SliderAnalogLevelIn.SurScroll = [] { SliderAnalogLevelIn_Scroll(); };
-    s.SliderDigitalLevelIn.SurClick = [] { SliderDigitalLevelIn_Click(); };
-    s.CommandReInitPipeIn.SurClick = [] { CommandReInitPipeIn_Click(0); };
-    s.CheckNumeriqueIn.SurClick = [] { CheckNumeriqueIn_Click(); };
-    s.ComboDigitalInputSource.SurClick = [] { ComboDigitalInputSource_Click(); };
-    s.ComboEntreeeNumeriqueClock.SurClick = [] { ComboEntreeeNumeriqueClock_Click(); };
-    s.ComboInputFormats.SurClick = [] { ComboInputFormats_Click(); };
-    e.InitZEDOvudaIn = [] { InitZEDOvudaIn(); };
-    e.GestionCartesPCXIn = [](bool actif) { ::GestionCartesPCXIn(actif); };
-    e.InitGeneralZEDOvudaPipeIn = [](int16_t recorder) { InitGeneralZEDOvudaPipeIn(recorder); };
+    if (!page) {
+        // Creating the page ties everything already.
+        PageEntree();
+        return;
+    }
+    BranchePage(*page);
+    BrancheReglages(Setup());
 }
